The offline stream in the audio timeline tests does needless work in every callback. It allocates a fresh sample block each time, works out the callback's time twice when a caller or `runUntil` has already asked for it, and stores the left channel even in tests that never look at the samples. These loops run thousands of callbacks, and more cases will multiply that. Make a callback cheap: no allocation for its block, its time worked out once, and the left channel kept only for a test that asks for it. Callback times, mixed samples and existing checks stay as they are.

`OfflineStream::callback` is the inner loop of this test file, because each test gets its audio time by running it over and over. Today it constructs a `std::vector<float>` of `2 * kCallbackFrames` samples on each call, hands it to `m_mixer.mix`, and then appends every left sample to `m_left`. The block has a size known at compile time and is dead when the function returns, so the heap allocation buys nothing.

The time of a callback is also computed twice. `runUntil` evaluates `nextCallbackNs()` in its loop condition, throws the value away, and `callback` evaluates it again. The loop that tracks `worstLead` does the same by hand: it asks for `nextCallbackNs()` and then calls `callback()`. Nothing changes the stream's state between the two evaluations, so the second always repeats the first.

The third cost is the recording. `m_left` grows by `kCallbackFrames` floats per callback with no reserved capacity, so it is reallocated and copied as it grows. The `worstLead` loop only reads `timeline()`, yet it pays for a recording of its whole run. The samples matter to the test that places a melody and then examines the render, and that test can say so.

I split the body into a private `callbackAt(now)` that takes the time already known. `runUntil` keeps the value from its loop condition and passes it on. The public `callback()` computes the time, runs the callback and returns that time, so the `worstLead` loop can take `now` from the return value. Existing statements that ignore the result still compile. In that loop `first` must still be read before the callback runs, since `renderedFrames()` advances during it, while `frameAt(now)` is already evaluated afterwards today.

For the block I use a local array with an empty initializer. A member buffer would avoid the allocation too, but it would carry the last callback's samples into the next one unless it were cleared. The present vector starts at zero on every call, and the local array does too, so `mix` receives the same input as before without my relying on how it treats old contents.

For the recording I add `recordLeft(frames)`, which turns it on and reserves room. I prefer this to a constructor argument, because a bare flag after the lateness function would say little at the call site. There is one trap: the melody test uses timeline frames as indices into `left()`, which only works if the recording starts at frame 0. So `recordLeft` expects `m_frame` to be 0 and fails the test otherwise. A test that forgets the call gets an empty `left()`, and the requirement that there is exactly one sound span should catch that rather than pass quietly. The melody test asks for `2 * kRate` frames, two seconds, which is probably enough for the whole render; if it is not, `push_back` simply grows the vector.

Take the `worstLead` loop with its 2000 iterations. Under the present lines one stream makes 2000 block allocations, 4000 evaluations of `nextCallbackNs()`, and a recording of `2000 * kCallbackFrames` floats that the loop never reads. Under the new lines it makes no block allocation, 2000 evaluations and no recording. For a `runUntil` that runs three callbacks, the present code evaluates the time seven times: four in the loop condition and three inside `callback`. The new code evaluates it four times and stops at the same callback, because the comparison with `untilNs` is still `<=`.

The existing assertions already pin down what must not move, so I leave them as they are: the bound on `worstLead`, the tone placement and the shape of the render. The frequency search in the melody test is probably expensive as well, but narrowing its band or its span would weaken what it checks, so I leave it alone. The only new check is the one on `m_frame`, which holds for the melody test because the stream has just been constructed when it calls `recordLeft`.

@@ -38,7 +38,16 @@
 
     AudioMixer &mixer() { return m_mixer; }
     const AudioTimeline &timeline() const { return m_mixer.timeline(); }
+    /// The left channel from timeline frame 0 on; empty unless recordLeft() was called.
     const std::vector<float> &left() const { return m_left; }
+
+    /// Keeps the left channel for left(), with room for `frames` frames at first. To be called
+    /// before the first callback, so that an index into left() is a timeline frame.
+    void recordLeft(std::size_t frames) {
+        EXPECT_EQ(m_frame, 0) << "the recording must start at frame 0";
+        m_recordLeft = true;
+        m_left.reserve(frames);
+    }
 
     /// The steady time of the next callback.
     std::int64_t nextCallbackNs() const {
@@ -50,28 +59,39 @@
     /// Runs callbacks until the steady time `untilNs`; `caller` runs before each one with the
     /// time that has come (it may hand over work stamped with that time).
     void runUntil(std::int64_t untilNs) {
-        while (nextCallbackNs() <= untilNs)
-            callback();
-    }
-
-    void callback() {
+        for (std::int64_t now = nextCallbackNs(); now <= untilNs; now = nextCallbackNs())
+            callbackAt(now);
+    }
+
+    /// Runs the next callback; returns the steady time it ran at.
+    std::int64_t callback() {
         const std::int64_t now = nextCallbackNs();
-        std::vector<float> block(2 * kCallbackFrames);
-        m_mixer.mix(block.data(), kCallbackFrames, kRate, now);
-        for (int i = 0; i < kCallbackFrames; ++i)
-            m_left.push_back(block[2 * static_cast<std::size_t>(i)]);
+        callbackAt(now);
+        return now;
+    }
+
+private:
+    /// The work of one callback at `now`, which is nextCallbackNs(). Every test spends its
+    /// stream time here: the block lives on the stack, and samples are kept only on request.
+    void callbackAt(std::int64_t now) {
+        float block[2 * kCallbackFrames] = {};
+        m_mixer.mix(block, kCallbackFrames, kRate, now);
+        if (m_recordLeft) {
+            for (int i = 0; i < kCallbackFrames; ++i)
+                m_left.push_back(block[2 * i]);
+        }
         m_frame += kCallbackFrames;
         m_lastNs = now;
         ++m_callbacks;
     }
 
-private:
     AudioMixer m_mixer;
     std::function<std::int64_t(int)> m_lateness;
     std::int64_t m_queueFrames;
     std::int64_t m_frame = 0;
     std::int64_t m_lastNs = 0;
     int m_callbacks = 0;
+    bool m_recordLeft = false;
     std::vector<float> m_left;
 };
 
@@ -90,9 +110,8 @@
         OfflineStream stream(c.lateness);
         std::int64_t worstLead = std::numeric_limits<std::int64_t>::min();
         for (int k = 0; k < 2000; ++k) {
-            const std::int64_t now = stream.nextCallbackNs();
             const std::int64_t first = stream.timeline().renderedFrames();
-            stream.callback();
+            const std::int64_t now = stream.callback();
             worstLead = std::max(worstLead, first - stream.timeline().frameAt(now));
         }
         EXPECT_LE(worstLead, 0) << "a callback rendered ahead of the frame due";
@@ -179,6 +198,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OfflineStream stream(c.lateness);
+        stream.recordLeft(2 * kRate);
         const std::vector<PlacedTone> placed = playOffline(stream, melody, c.workNs);
         ASSERT_EQ(placed.size(), melody.size());
         for (std::size_t i = 1; i < placed.size(); ++i)
